The ratios to a full repaint that close the paseo benchmark cannot be trusted when the run uses repetitions. With `--benchmark_repetitions`, each ratio comes from whichever repetition finished last. If only the aggregates are displayed, the ratios vanish without a word, as they also do when a filter leaves out `repintarVentana`.

The ratios should compare the medians over the repetitions and show how far the repetitions spread where their times are known. They should also appear with aggregates only, and the output should say so when there is no baseline. A single plain run must print what it prints today.

The closing ratios are the most portable figure this benchmark gives, because a time in microseconds depends on the machine, while a ratio to a repaint measured in the same run mostly does not. That only helps if both sides of the ratio represent what was measured. At present they do so only for a run without repetitions.

The cause is in `ReportRuns`. For each run of type `RT_Iteration` it assigns `r.cpu_accumulated_time / double(r.iterations)` to `tiempos[r.benchmark_name()]`. With `--benchmark_repetitions=3` the library reports three such runs under the same name, since that flag does not change the name. Each assignment overwrites the one before, so the map ends up holding the third repetition alone.

Take three repetitions in which `repintarVentana` costs 100, 110 and 90 microseconds and `ticZombi` costs 20, 22 and 40. The present lines keep 90 and 40, so they print a repaint of 90.0 us and a ratio of 0.444x. The table above them shows medians of 100 and 22, which make 0.22x. One disturbed repetition at the end doubles the figure, and nothing in the output reveals it.

The second failure has the same root. When the user asks for aggregates only, the library hands the reporter no iteration runs once there are aggregates to show. The condition on `RT_Iteration` then rejects every row, `tiempos` stays empty, the lookup of `repintarVentana` in `main` fails, and the ratio section is skipped. The person who asked for the steadiest numbers is the one who gets no ratio.

The third case is the lookup itself. A filter such as `--benchmark_filter=ticZombi` leaves the baseline unmeasured, and the `if` around the printing simply does nothing. There is no ratio to compute there, but silence looks the same as a broken report. I want one line saying that the full repaint has no time in this run.

For the typical value I take the median. The mean would let the 40 in the example pull the result up, and a scheduling hiccup is exactly what repetitions are meant to absorb. The minimum would be steadier still, but it answers a different question from the cost the walk usually has, and it could not be recovered when only aggregates reach the reporter.

I could compute the median from the stored repetitions, but the library already does it and passes it to `ReportRuns` as an aggregate whose `aggregate_name` is "median". Using that value has two advantages: the ratio agrees with the `_median` row the reader sees in the table, and it is still available when the individual repetitions are not shown. So `anotar` stores iteration runs as repetitions, stores the median separately, and ignores the mean and the deviation rows.

The key needs care. `benchmark_name()` appends the aggregate's name, so the median of the zombie would land under `ticZombi_median`, and the lookup by plain name would miss it. `run_name.str()` is the name without that suffix, and for an iteration run it equals what `benchmark_name()` gives. Both kinds of row therefore meet under the same entry.

The unit is also worth checking. The library scales a time aggregate so that dividing its accumulated time by its own `iterations` gives the time of one iteration, which is how the console prints it. The existing division therefore serves both kinds of row, and the guards on `error_occurred` and on a positive `iterations` stay in front of it.

A median alone still hides whether the repetitions agreed, so I print a range beside it. Dividing only the tick's extremes by the median repaint would understate the doubt, because the baseline varies too. I go from the quickest tick over the slowest repaint to the slowest tick over the quickest repaint. In the example that is 20/110 to 40/90, so the line reads 0.22x with 0.182x to 0.444x after it. It is a deliberately wide interval and makes no statistical claim beyond that.

The range needs more than one individual time on both sides, so it appears only when both benchmarks have several repetitions recorded. With aggregates only, the line carries the ratio of the medians and no range. I also require the quickest repaint to be above zero before dividing by it, as the present code already does for the baseline it uses.

For a single run there is no median aggregate, so `tipico` returns the one recorded time. A repaint of 100 microseconds and a tick of 20 give 100.0 us and 0.2x under the present lines and under the new ones alike. The word "median" in the heading and the range both depend on repetitions, so that output keeps its exact text. An entry in the map is only created together with a time, which means `tipico` never reads an empty list.

Some runs measure nothing, such as listing the benchmarks or using a filter that matches none. The map is then empty, and I return before printing, because a remark about a missing baseline would be noise there. When the filter selects a tick without the repaint, the map has an entry and the remark does appear. It goes to standard output with the rest of the report, and it leaves the exit status alone, since filtering is a legitimate thing to do.

The printing moves out of `main` into `imprimirRazones`, because with the missing baseline and the range it no longer fits as a short tail there. A check of this should feed the reporter the three-repetition example and expect 0.22x, then the same example with only the aggregate rows and expect the same ratio without a range. It should also cover a single run, whose text must not change, and a run without `repintarVentana`, which must say that there are no ratios.

@@ -1,7 +1,9 @@
 // What the enemy walk costs: one tick through the real game window (move, picture swap,
 // and the paint the event loop then does), as time per tick, as the share of one core the
 // walk takes at its timer period (counter cpu_share_percent), and as a ratio to a full
-// repaint of the same window measured in the same run.
+// repaint of the same window measured in the same run. With --benchmark_repetitions the
+// ratio is between the medians over the repetitions, and the range they span follows it
+// when the table shows each repetition.
 #include "core/Paseo.h"
 #include "core/PruebasAventura.h"
 #include "desktop/Form1.h"
@@ -12,12 +14,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,20 @@
 BENCHMARK(ticFantasma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(soloElPaso)->Unit(benchmark::kNanosecond);
 
+// What one benchmark took, in CPU seconds per iteration. A plain run gives one time.
+// Repetitions give one time each and then the library's median over them; when the table
+// shows the aggregates only, the median comes alone.
+struct Tiempo {
+    std::vector<double> repeticiones;
+    std::optional<double> mediana;
+
+    // The time the ratios compare: the median when there is one, else the only run's.
+    double tipico() const { return mediana ? *mediana : repeticiones.back(); }
+    // The quickest and the slowest repetition; only when there are repetitions.
+    double minimo() const { return *std::min_element(repeticiones.begin(), repeticiones.end()); }
+    double maximo() const { return *std::max_element(repeticiones.begin(), repeticiones.end()); }
+};
+
 // Prints the usual table and keeps each benchmark's CPU seconds per iteration for the
 // ratios. The share of a core is shown as the plain percentage it is (the library would
 // print an inverted rate with a unit of seconds).
@@ -149,16 +168,58 @@
     {
         std::vector<Run> copia = runs;
         for (Run &r : copia) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                tiempos[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+            anotar(r);
             const auto cuota = r.counters.find("cpu_share_percent");
             if (cuota != r.counters.end())
                 cuota->second = benchmark::Counter(double(cuota->second));
         }
         ConsoleReporter::ReportRuns(copia);
     }
-    std::map<std::string, double> tiempos;
-};
+    std::map<std::string, Tiempo> tiempos;  // by the benchmark's name
+
+private:
+    // Keeps the time of one run, or the median over the repetitions; the other aggregates
+    // (the mean, the deviation) are no part of a ratio.
+    void anotar(const Run &r)
+    {
+        if (r.error_occurred || r.iterations <= 0)
+            return;
+        const double tiempo = r.cpu_accumulated_time / double(r.iterations);
+        // run_name, because benchmark_name() adds "_median" to the name of that aggregate.
+        if (r.run_type == Run::RT_Iteration)
+            tiempos[r.run_name.str()].repeticiones.push_back(tiempo);
+        else if (r.aggregate_name == "median")
+            tiempos[r.run_name.str()].mediana = tiempo;
+    }
+};
+
+// The closing lines: each benchmark's typical time next to that of a full repaint. The
+// range after a ratio goes from the quickest repetition over the slowest repaint to the
+// slowest repetition over the quickest repaint.
+void imprimirRazones(const std::map<std::string, Tiempo> &tiempos)
+{
+    if (tiempos.empty())
+        return;  // nothing was measured: the benchmarks were only listed, or none matched
+    const auto base = tiempos.find("repintarVentana");
+    if (base == tiempos.end() || base->second.tipico() <= 0) {
+        std::printf("\nNo ratios: this run has no time for the full repaint (repintarVentana).\n");
+        return;
+    }
+    const Tiempo &repintado = base->second;
+    std::printf("\nRatio to a full repaint of the game window (%.1f us%s):\n",
+                repintado.tipico() * 1e6, repintado.mediana ? ", median" : "");
+    for (const char *n : {"ticZombi", "ticFantasma", "soloElPaso"}) {
+        const auto it = tiempos.find(n);
+        if (it == tiempos.end())
+            continue;
+        const Tiempo &t = it->second;
+        std::printf("  %-12s %.3gx", n, t.tipico() / repintado.tipico());
+        if (t.repeticiones.size() > 1 && repintado.repeticiones.size() > 1 && repintado.minimo() > 0)
+            std::printf("  (%.3gx to %.3gx)", t.minimo() / repintado.maximo(),
+                        t.maximo() / repintado.minimo());
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -186,16 +247,7 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
 
-    const auto &t = informe.tiempos;
-    const auto base = t.find("repintarVentana");
-    if (base != t.end() && base->second > 0) {
-        std::printf("\nRatio to a full repaint of the game window (%.1f us):\n", base->second * 1e6);
-        for (const char *n : {"ticZombi", "ticFantasma", "soloElPaso"}) {
-            const auto it = t.find(n);
-            if (it != t.end())
-                std::printf("  %-12s %.3gx\n", n, it->second / base->second);
-        }
-    }
+    imprimirRazones(informe.tiempos);
     benchmark::Shutdown();
     mundo = nullptr;
     m.juego.reset();
